When reading a resource file fails after it has been opened, `readFile` does not reliably report it. Its check for a read error can never succeed. Depending on the standard library, the failure either escapes as an exception or looks like the normal end of the file, so the caller gets a shortened or empty file as if it were whole. A path that names a directory is a simple example on Linux. Callers should get the complete contents or nothing, including when reading breaks off part way. Missing, empty and readable files must give the same results as today.

`readFile` returns an optional string, and its contract is the whole file or nothing. The part that handles opening is sound: if the stream does not open, the function returns `std::nullopt`. The part that handles reading is not. The function copies the file through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`, and that test cannot detect the failure it is there for.

The cause is the layer at which the copy runs. An `istreambuf_iterator` is constructed from the stream but keeps only its stream buffer, and it fetches characters directly from that buffer. The stream object takes no part in the copy, so nothing sets its state bits. The comment beside the check says that reaching the end sets eof and fail, but this copy sets neither of them. It does not set bad either, so `in.bad()` is false after every copy that returns.

What happens on a real read error therefore depends on how the file buffer reports it. libstdc++ throws `std::ios_base::failure` from the buffer when the underlying read fails. With no formatted or unformatted stream function in between to turn that into badbit, the exception leaves `readFile`. Another library may report the failed read as end of file. Then the iterator pair simply ends early, and the function returns the bytes it has so far.

Both outcomes are bad for the callers. The readers of settings and of the string tables test the optional, so an exception is probably not something they expect from this call. A silently shortened string is harder to notice. For the tables, the range checks probably reject most cut files later, but a reader should not depend on that, and a settings reader may have no such check.

A directory at the path is the simplest input to follow. On Linux, opening a directory for reading succeeds, and the first read then fails with `EISDIR`. Under the present lines, `if (!in)` lets it through. The copy then either throws, as it does with libstdc++, or yields an empty string that looks like a genuine empty file. In neither case does the caller receive `std::nullopt`.

The smallest repair would keep the `std::ifstream` and call `in.read` in a loop. That function catches an exception from the buffer and sets badbit, so `in.bad()` would start to mean something with libstdc++. With a library that reports a failed read as end of file, however, `in.read` sets only eof and fail, which is exactly what it sets at a normal end. The two cases would still be indistinguishable there.

Wrapping the present copy in a `try` block has the same limit: it helps only where the buffer throws. I prefer C standard I/O here, because its interface separates the two cases explicitly. `std::fread` returns a short count for either reason, and `std::ferror` then says whether the reason was an error. That rule does not depend on how a stream buffer chooses to report trouble.

The loop goes into a small helper, `readToEnd`, which appends to a string and returns true only when the end of the file is reached. It asks for `kReadChunkSize` bytes at a time, which is 16 KiB, or 16384 bytes. A full chunk means there may be more, so the loop continues. A short chunk means reading is over, and the return value is simply whether the error indicator is clear.

Take a readable file of 20000 bytes. The first `std::fread` returns 16384 and the loop goes on. The second returns 3616, which is less than the chunk size, and `std::ferror` returns 0, so `readFile` returns all 20000 bytes as it does now. Suppose instead that the device fails after the first 16384 bytes. The second call returns 0 with the error indicator set, and the result is `std::nullopt` rather than an exception or a string of 16384 bytes.

The boundaries work without special cases. A file of exactly 16384 bytes fills one chunk, and the next call returns 0 with no error, so the loop ends with the full contents. An empty file gives 0 on the first call, also without an error, and `readFile` returns an engaged optional holding an empty string. That distinction between an empty file and no file exists today and has to survive, because the callers' own checks decide what an empty file means.

A failing read may still deliver some bytes before it stops. `readToEnd` appends them before looking at the error indicator, which is harmless, because the string is local to `readFile` and is dropped when the helper returns false. I want the comment on the helper to say this, so that nobody later treats the contents of `out` as usable after a failure.

With a `std::FILE*`, closing becomes the function's own responsibility, on the early return and also if growing the string throws for lack of memory. A `std::unique_ptr` with a small deleter covers these paths and keeps `readFile` free of cleanup code. The result of `std::fclose` can be ignored, because the file is only read and no buffered output can be lost. The open mode is `"rb"`, which keeps the binary reading that `std::ios::binary` asks for today.

The call to `FileTransaction::finishPendingWork()` stays first, before the file is opened, so pending writes are still finished before anything is read. The signature stays too, so no caller has to be adapted. What a caller can notice is that a failed read now arrives as an empty optional. It is worth checking separately that the settings reader does not take this for a missing file and later save defaults over it.

A test should pass the path of a temporary directory and expect no value, since on Linux this exercises the error branch without a faulty device. Beside it belong a missing path, which also gives no value, and an empty file, which gives an empty string. Files of 16383, 16384 and 16385 bytes should come back byte for byte, with zero bytes and bytes of 0x80 and above among them. An error in the middle of a file is hard to provoke portably, but it ends at the same `std::ferror` check as the directory case.

@@ -4,12 +4,16 @@
  * texts. A reader first calls storedTextCount to check the positions header, then passes that
  * count to readTexts. readTexts bounds every entry with storedRange and decodes it. buildTextTable
  * produces the same layout from texts in memory.
+ *
+ * readFile gives the complete contents of a file or nothing. A read that fails part way is
+ * reported as nothing, so the bytes read before the failure are never taken for a shorter file.
  */
 #include "resources/ResourceFileBytes.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "base/FileTransaction.h"
 #include "base/Utf16.h"
@@ -21,6 +25,8 @@
 // Each entry of a positions file is a position followed by a length, 8 bytes in all.
 constexpr std::size_t kTextEntrySize = 2 * kInt32Size;
 constexpr std::size_t kUtf16UnitSize = 2;
+// The bytes asked for in one read of a file.
+constexpr std::size_t kReadChunkSize = 16 * 1024;
 
 // Decodes UTF-16LE text up to its NUL; nothing when the NUL is missing. A surrogate without its
 // partner becomes U+FFFD: one bad character in a translation should not cost the whole file.
@@ -44,18 +50,42 @@
     return units.size();
 }
 
+// Closes a file that was only read. No buffered output can be lost, so the result of fclose is
+// of no interest.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends everything from the current position of file to its end to out. True only when the end
+// was reached; after a failed read, out may hold the bytes that came before the failure and must
+// not be used.
+bool readToEnd(std::FILE* file, std::string& out) {
+    std::array<char, kReadChunkSize> chunk;
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        out.append(chunk.data(), got);
+        // fread gives fewer bytes than asked for at the end of the file and after an error alike;
+        // only ferror tells the two apart. A file that ends exactly with a chunk takes one more
+        // read, which gives 0 bytes.
+        if (got < chunk.size()) {
+            return std::ferror(file) == 0;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> readFile(const char* path) {
     FileTransaction::finishPendingWork();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const OpenFile file(std::fopen(path, "rb"));
+    if (!file) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file sets only eof and fail, which is the normal end of the copy, so
-    // only bad() counts as an error.
-    if (in.bad()) {
+    std::string bytes;
+    // Opening can succeed where reading does not: on Linux a directory opens, and its first read
+    // fails. An empty file is no failure and gives an empty string.
+    if (!readToEnd(file.get(), bytes)) {
         return std::nullopt;
     }
     return bytes;
